Each exposition rebuilds text that cannot change after registration. It escapes the help text and label values again, and formats every histogram bound again for every labelled series, all while holding the registry's mutex. Histograms are the worst case, because their whole label set is escaped once per line. A scrape therefore keeps registrations waiting for longer than it needs to. Do that work once, when a family or series is first registered, so that a scrape only reads values and formats numbers. The exposed text must stay byte for byte the same, including its order, escaping and number format.

Expose does two kinds of work for every line it writes. One part depends on the moment: loading an atomic or running a callback, and formatting the number. The other part is the same on every scrape: the HELP and TYPE lines, the metric name with its suffix, the escaped labels and the formatted bucket bounds. All of this happens after Expose has taken mu_, so the repeated part lengthens the time for which a registering thread can be blocked.

Histograms pay the most. A histogram with n bounds writes n + 1 bucket lines, then _sum and _count, and each of these n + 3 lines calls AppendLabels with the full label set. AppendLabels passes every label value through AppendEscaped, which goes character by character. The bucket loop also builds a fresh le string on each pass and formats the bound into it. The program registers one duration histogram per route, each with the same bounds, so the same bounds are formatted again for each route on every scrape.

None of these inputs can change. Find fixes the name, help, type and bounds when it makes the family, and it sets the labels when it makes the series. Find is therefore the natural place to render the fixed text, since it already runs exactly once per new family and once per new series on those paths, with the mutex held.

What I store is the head of each line, meaning everything before the number, including the space. A counter or gauge series has one head. A histogram series has one per bound in order, then the +Inf bucket, then _sum, then _count. The family keeps its HELP and TYPE lines as one string called preamble. That string replaces the help member, which only Expose reads, so the raw help text need not be kept as well.

I considered keeping less: the rendered labels per series and the rendered bounds per family, with Expose joining the pieces. That saves memory, but it leaves the rules for braces and commas in the scrape path, and every histogram line would still take several appends. With whole heads, a line is one append, one number and a line feed. The price is n + 3 short strings per histogram series, which is acceptable because the set of series is small and settled at registration.

I also considered taking the render out from under the mutex, by copying pointers first and formatting afterwards. The header promises that callbacks run inside Expose with the lock held, and callers may lean on that, so I leave the locking alone. Doing less under the lock gives the benefit without touching that promise.

AppendLabels currently handles both the ordinary labels and the extra le label, and it decides about braces for both. I split it in two. RenderLabels produces the inner text, such as a="x",b="y", without braces, so the values are escaped once per series even for a histogram. RenderHead adds the name, suffix, braces and optional le. The comma test in RenderLabels can be whether the output is still empty, because Find refuses an empty label name before anything is rendered, so the first label always leaves some text behind.

Take a histogram t_seconds with bounds 0.125 and 1, label k="v", stored bucket counts 2, 2 and 1, and sum 8.6875. Today each scrape escapes "v" five times and formats both bounds, and it writes t_seconds_bucket{k="v",le="0.125"} 2, then le="1" with 4, le="+Inf" with 5, t_seconds_sum{k="v"} 8.6875 and t_seconds_count{k="v"} 5. Under the new code, registration escapes "v" once and stores five heads. A scrape appends these five heads with 2, 4, 5, 8.6875 and 5, which gives the same five lines.

For a series without labels the braces have to disappear. A gauge t_open holding -3 gives the line t_open -3 today, because AppendLabels returns early when both the labels and the extra name are empty. RenderHead opens the braces only when the labels or le are non-empty, so its stored head is the name and one space, and the line comes out the same. An unlabelled histogram still gets {le="1"} with no leading comma, because the comma depends on the label text being non-empty.

The order in which a histogram is read matters and must survive the move into AppendHistogram. Count and sum are loaded before the buckets, and _count is written as the larger of the loaded count and the bucket total. An observation that arrives in between may then be in the buckets without being in the loaded count, yet the two written totals still agree. I carry over both the order and the std::max, with their comments.

AppendHistogram indexes the heads by bucket, then uses buckets.size() for _sum and buckets.size() + 1 for _count. This is safe only if the heads match the histogram's bounds. They do, because Find renders them from the same bounds span that Registry::Histogram then hands to the value object, and a later registration with other bounds aborts in the shape check. Bounds that are not finite are rendered harmlessly, since AppendNumber spells out infinities and NaN, and the Histogram constructor should then abort on them as it does now.

Find currently puts an empty series into the deque and then fills in the labels. With heads in the series this order would be risky: if an allocation threw halfway through, a later Expose could find a series without heads and index past the end. I therefore build the series completely in a local variable and move it into the deque at the end. The deque still only grows at its end, so references to earlier series stay valid as before.

The value branch keeps its default of zero. A CounterFunc or GaugeFunc given an empty std::function leaves the series with neither a callback nor an object, and it is written as 0 today. It still gets its single head and a zero, so that case does not change either. Two comments do need mending: the overview at the top, which says where formatting happens, and the remark in Find that Expose adds the le label, because the rendering helpers now add it.

The existing tests that compare Expose's whole output should pass as they stand, and they are the main guard here. A useful addition would expose twice with updates in between and check that only the numbers differ. It should use a label value holding a quote, a backslash and a line feed, on both a counter and a histogram. A second case should register a labelled and an unlabelled histogram and compare the complete text, which pins down the comma, the braces and the position of _sum and _count.

@@ -2,9 +2,11 @@
  * Keeps metric families, each a list of labelled series, and renders them as text. The registering
  * methods take the registry's mutex and go through Find, which checks names, finds or makes the
  * family and the series, and aborts on a mismatch; they then attach a value object or a callback
- * to the series. Callers update the returned object through its atomics without that mutex. Expose
- * takes the mutex, walks families and series in order, loads the atomics or runs the callbacks,
- * and formats the result with the Append helpers.
+ * to the series. Find also renders, once, the text that cannot change afterwards: the HELP and TYPE
+ * lines of a family and, for every line of a series, all that stands before the number. Callers
+ * update the returned object through its atomics without that mutex. Expose takes the mutex, walks
+ * families and series in order, loads the atomics or runs the callbacks, and writes the numbers
+ * behind the rendered text with the Append helpers.
  */
 #include "metrics/metrics.h"
 
@@ -72,32 +74,109 @@
   }
 }
 
-// `{a="x",b="y"}` with an extra label (le) when not empty; nothing when
-// there are no labels at all.
-void AppendLabels(std::string& out, const Labels& labels,
-                  std::string_view extra_name = {},
-                  std::string_view extra_value = {}) {
-  if (labels.empty() && extra_name.empty()) return;
-  out += '{';
-  bool first = true;
+// The Render helpers run at registration and make the text that every exposition repeats; the
+// Append helpers below them run in Expose and add the numbers.
+
+// The HELP and TYPE lines of a family, each with its line feed.
+std::string RenderPreamble(std::string_view name, std::string_view help,
+                           int type) {
+  std::string out = "# HELP ";
+  out += name;
+  out += ' ';
+  AppendEscaped(out, help, false);
+  out += "\n# TYPE ";
+  out += name;
+  out += type == kCounter ? " counter\n"
+         : type == kGauge ? " gauge\n"
+                          : " histogram\n";
+  return out;
+}
+
+// `a="x",b="y"` without the braces, so that RenderHead can put le behind it; empty when there are
+// no labels.
+std::string RenderLabels(const Labels& labels) {
+  std::string out;
   for (const auto& [k, v] : labels) {
-    if (!first) out += ',';
-    first = false;
+    // Label names are never empty, so only the first label finds `out` empty.
+    if (!out.empty()) out += ',';
     out += k;
     out += "=\"";
     AppendEscaped(out, v, true);
     out += '"';
   }
-  if (!extra_name.empty()) {
-    if (!first) out += ',';
-    out += extra_name;
-    out += "=\"";
-    // Appended without escaping: the caller passes a bound formatted by AppendNumber or "+Inf",
-    // neither of which holds a quote, backslash or line feed.
-    out += extra_value;
-    out += '"';
-  }
-  out += '}';
+  return out;
+}
+
+// A line up to its number, the space included: `name_bucket{a="x",le="1"} `. `labels` is the
+// result of RenderLabels. An empty `le` is left out, and so are the braces when both are empty.
+std::string RenderHead(std::string_view name, std::string_view suffix,
+                       std::string_view labels, std::string_view le = {}) {
+  std::string out(name);
+  out += suffix;
+  if (!labels.empty() || !le.empty()) {
+    out += '{';
+    out += labels;
+    if (!le.empty()) {
+      if (!labels.empty()) out += ',';
+      out += "le=\"";
+      // Appended without escaping: the caller passes a bound formatted by AppendNumber or "+Inf",
+      // neither of which holds a quote, backslash or line feed.
+      out += le;
+      out += '"';
+    }
+    out += '}';
+  }
+  out += ' ';
+  return out;
+}
+
+// The heads of a histogram's lines in the order AppendHistogram writes them: one for each bound,
+// then the +Inf bucket, _sum and _count.
+std::vector<std::string> RenderHistogramHeads(std::string_view name,
+                                              std::string_view labels,
+                                              std::span<const double> bounds) {
+  std::vector<std::string> heads;
+  heads.reserve(bounds.size() + 3);
+  std::string le;
+  for (double bound : bounds) {
+    le.clear();
+    AppendNumber(le, bound);
+    heads.push_back(RenderHead(name, "_bucket", labels, le));
+  }
+  heads.push_back(RenderHead(name, "_bucket", labels, "+Inf"));
+  heads.push_back(RenderHead(name, "_sum", labels));
+  heads.push_back(RenderHead(name, "_count", labels));
+  return heads;
+}
+
+void AppendLine(std::string& out, std::string_view head, double v) {
+  out += head;
+  AppendNumber(out, v);
+  out += '\n';
+}
+
+// `heads` comes from RenderHistogramHeads with the bounds of `h`, so it has two entries more than
+// `h` has buckets.
+void AppendHistogram(std::string& out, const std::vector<std::string>& heads,
+                     const Histogram& h) {
+  // Count and sum are read before the buckets, so the +Inf bucket is
+  // never below the count written.
+  uint64_t count = h.Count();
+  double sum = h.Sum();
+  std::vector<uint64_t> buckets = h.BucketCounts();
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    // Buckets are stored separately but written as running totals: stored counts 2, 3, 1 come out
+    // as 2, 5, 6.
+    cumulative += buckets[i];
+    AppendLine(out, heads[i], static_cast<double>(cumulative));
+  }
+  AppendLine(out, heads[buckets.size()], sum);
+  // An observation arriving after the count was read may already be in the buckets. Taking the
+  // larger number keeps _count from falling below the +Inf bucket: count 5 with a bucket total of
+  // 6 writes 6.
+  AppendLine(out, heads[buckets.size() + 1],
+             static_cast<double>(std::max(count, cumulative)));
 }
 
 constexpr double kDurationBuckets[] = {0.0005, 0.001, 0.0025, 0.005, 0.01,
@@ -154,11 +233,14 @@
   std::unique_ptr<metrics::Gauge> gauge;
   std::unique_ptr<metrics::Histogram> histogram;
   std::function<double()> read;  // for CounterFunc and GaugeFunc
+  // The text before the number of each line, rendered by Find: a single entry for a counter or a
+  // gauge, the entries of RenderHistogramHeads for a histogram.
+  std::vector<std::string> heads;
 };
 
 struct Registry::Family {
   std::string name;
-  std::string help;
+  std::string preamble;  // the HELP and TYPE lines, ready to be written
   int type = kCounter;
   // Order counts: registering {a, b} and later {b, a} under one name is a mismatch.
   std::vector<std::string> label_names;
@@ -178,8 +260,8 @@
   if (!ValidName(name, true)) Misuse("malformed metric name", name);
   std::vector<std::string> label_names;
   for (const auto& [k, v] : labels) {
-    // "le" is refused for every type, since Expose adds that label itself to histogram buckets;
-    // the "__" prefix is reserved by Prometheus for internal labels.
+    // "le" is refused for every type, since RenderHistogramHeads adds that label itself to the
+    // buckets; the "__" prefix is reserved by Prometheus for internal labels.
     if (!ValidName(k, false) || k == "le" || k.starts_with("__"))
       Misuse("malformed label name", k);
     label_names.push_back(k);
@@ -193,7 +275,7 @@
   if (family == nullptr) {
     auto f = std::make_unique<Family>();
     f->name = std::string(name);
-    f->help = std::string(help);
+    f->preamble = RenderPreamble(name, help, type);
     f->type = type;
     f->label_names = label_names;
     f->bounds.assign(bounds.begin(), bounds.end());
@@ -208,11 +290,19 @@
   for (Series& s : family->series) {
     if (s.labels == labels) return s;
   }
+  // Completed before it joins the family, so that Expose finds the heads of every series even if
+  // an allocation throws here.
+  Series made;
+  made.labels = labels;
+  const std::string label_text = RenderLabels(labels);
+  if (type == kHistogram) {
+    made.heads = RenderHistogramHeads(name, label_text, bounds);
+  } else {
+    made.heads.push_back(RenderHead(name, "", label_text));
+  }
   // Growing a deque at its end leaves existing elements in place, so references to earlier series
   // stay valid.
-  Series& s = family->series.emplace_back();
-  s.labels = labels;
-  return s;
+  return family->series.emplace_back(std::move(made));
 }
 
 metrics::Counter& Registry::Counter(std::string_view name,
@@ -272,56 +362,10 @@
   std::lock_guard lock(mu_);
   for (const auto& f : families_) {
     if (f->series.empty()) continue;
-    out += "# HELP ";
-    out += f->name;
-    out += ' ';
-    AppendEscaped(out, f->help, false);
-    out += "\n# TYPE ";
-    out += f->name;
-    out += f->type == kCounter ? " counter\n"
-           : f->type == kGauge ? " gauge\n"
-                               : " histogram\n";
+    out += f->preamble;
     for (const Series& s : f->series) {
       if (s.histogram) {
-        const metrics::Histogram& h = *s.histogram;
-        // Count and sum are read before the buckets, so the +Inf bucket is
-        // never below the count written.
-        uint64_t count = h.Count();
-        double sum = h.Sum();
-        std::vector<uint64_t> buckets = h.BucketCounts();
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i < buckets.size(); ++i) {
-          // Buckets are stored separately but written as running totals: stored counts 2, 3, 1
-          // come out as 2, 5, 6.
-          cumulative += buckets[i];
-          std::string le = "+Inf";
-          // The last index has no bound and keeps the "+Inf" text.
-          if (i < h.bounds().size()) {
-            le.clear();
-            AppendNumber(le, h.bounds()[i]);
-          }
-          out += f->name;
-          out += "_bucket";
-          AppendLabels(out, s.labels, "le", le);
-          out += ' ';
-          AppendNumber(out, static_cast<double>(cumulative));
-          out += '\n';
-        }
-        out += f->name;
-        out += "_sum";
-        AppendLabels(out, s.labels);
-        out += ' ';
-        AppendNumber(out, sum);
-        out += '\n';
-        out += f->name;
-        out += "_count";
-        AppendLabels(out, s.labels);
-        out += ' ';
-        // An observation arriving after the count was read may already be in the buckets. Taking
-        // the larger number keeps _count from falling below the +Inf bucket: count 5 with a bucket
-        // total of 6 writes 6.
-        AppendNumber(out, static_cast<double>(std::max(count, cumulative)));
-        out += '\n';
+        AppendHistogram(out, s.heads, *s.histogram);
         continue;
       }
       double v = 0;
@@ -333,11 +377,7 @@
       } else if (s.gauge) {
         v = static_cast<double>(s.gauge->Value());
       }
-      out += f->name;
-      AppendLabels(out, s.labels);
-      out += ' ';
-      AppendNumber(out, v);
-      out += '\n';
+      AppendLine(out, s.heads.front(), v);
     }
   }
   return out;
